After an event is loaded, a new class can get an id that a competitor's record already names, and a new free competitor can get the pilot id of a run's entry. Ids referenced this way should stay reserved, so that old records don't attach to newcomers.

Loading already reserves one kind of reference. For each entry of a run, Load passes GetRegistryId() to RaiseNextId for nextCompetitorId_, so a new competitor does not take over an old entry. The same entry also carries freeCompetitorId, and that value is not considered. In the registry reader, a COMPETITOR record stores its class id with SetClassId(f.Number(4)), and nothing there moves nextClassId_. The FindClassById test a few lines later already allows for a class that is not there.

Suppose the classes that were read have ids 0 to 2, and a competitor's record names class 3, whose own record is missing. The next new class then gets id 3, and the competitor silently belongs to it. With my lines nextClassId_ goes past 3, so the new class gets 4 and the competitor stays without a known class. For pilots, take an event whose registry gives no free competitors while a run's entry has freeCompetitorId 1. The counter starts at 1, so the first new pilot gets that id and the seat counts as his. Deleting him would then empty a seat he never held. With my lines the counter goes past 1 and he gets 2.

I raise the counters at the points where the references are read. Resetting unknown class ids to -1 would also avoid the clash, but it would discard what the file says, and a class record that comes later in the file could still supply the class. Recreating the missing class or pilot would be guessing at data. Both new calls skip negative values, as the existing one does, because -1 means no class or no pilot. Raising early does no harm when the class record follows, since RaiseNextId probably only ever moves a counter up; that is worth confirming.

The stored files keep their format, and the only visible difference is that new ids may start higher after a load. A test should load a registry with a competitor in a missing class, add a class, and check that the ids differ. A second test should load a run entry with a pilot id and no matching pilot, add a free competitor, and check the same. An entry with freeCompetitorId -1 should leave the pilot counter alone.

@@ -222,8 +222,14 @@
     for (const auto& group : event.groups_)
         for (int r = 0; r < group->GetRunsCount(); ++r) {
             const TRun* run = group->GetRun(r);
-            for (int i = 0; i < run->GetCompetitorCount(); ++i)
-                if (const int32_t id = run->GetCompetitor(i)->GetRegistryId(); id >= 0) RaiseNextId(event.nextCompetitorId_, id);
+            for (int i = 0; i < run->GetCompetitorCount(); ++i) {
+                const TRunCompetitor* entry = run->GetCompetitor(i);
+                if (const int32_t id = entry->GetRegistryId(); id >= 0) RaiseNextId(event.nextCompetitorId_, id);
+                // Nor does a new free competitor take the pilot id of an entry: the seat would count
+                // as his, and go empty when he is deleted.
+                if (const int32_t pilotId = entry->freeCompetitorId; pilotId >= 0)
+                    RaiseNextId(event.nextFreeCompetitorId_, pilotId);
+            }
         }
 
     if (!event.FindClassById(-1)) event.classes_.push_back(std::make_unique<TClassInfo>(platform::Utf8ToUtf16("Без класса"), -1));
@@ -283,7 +289,11 @@
             competitor->SetNumber(f.Number(1));
             competitor->SetName(f.Unicode(2));
             competitor->SetModel(f.Unicode(3));
-            competitor->SetClassId(f.Number(4));
+            // The class may have no record of its own (a bad or missing one): its id stays taken all
+            // the same, or the next new class would get it and this competitor with it.
+            const int32_t classId = f.Number(4);
+            competitor->SetClassId(classId);
+            if (classId >= 0) RaiseNextId(event.nextClassId_, classId);
             competitor->SetTransponder(f.Number(5));
             event.competitors_.push_back(std::move(competitor));
             if (TClassInfo* cls = event.FindClassById(event.competitors_.back()->GetClassId())) cls->IncCount();
